When the runner picks up a second speed boost while one is still running, the second pickup is mostly wasted. The boost still ends when the first pickup's time is up, so the speed, the m_IsNotDead flag and the boost effect can vanish moments after the player collects the item. A pickup during a boost should keep all three on for at least its own full time, counted from that pickup, and it should not cut short a boost that has longer to run. A single pickup should behave as it does today.

PickXnSpeed sets m_IsNotDead, raises m_SpeedMovement to 15, shows m_FxXnSpeed and starts XnSpeedRoutine with the given time. The routine waits that time, then clears the flag, writes the speed back to 5 and hides the effect. Each call starts its own routine, and none of them knows about the others. The first timer to run out therefore ends the boost for all of them, and the comment in the routine says as much: a second pickup does not extend the boost.

PlayerTriggers.cpp calls PickXnSpeed(2.5f). With pickups at 0 s and 2 s, the first timer fires at 2.5 s and resets everything, so the second item gives only half a second. Its own timer fires at 4.5 s and resets a state that is already normal. It can do more harm than that: a third pickup at 3 s turns the boost on again, and the second timer switches it off at 4.5 s instead of 5.5 s. The flag matters as much as the speed, because it probably protects the runner from some deaths, and losing it early is hard for a player to foresee.

The fix is to let only the timer of the latest pickup end the boost. I give each pickup a number, which the routine reads before its wait and compares with the current number afterwards. If another pickup has come in between, the routine returns without touching anything. In the two-pickup example, the timer that wakes at 2.5 s holds an old number and leaves the boost alone, and the one that wakes at 4.5 s ends it. For a single pickup the numbers match, and the same three resets happen after the same wait.

The number alone would let a short pickup cut a long boost, since the newest timer always decides. I therefore also record when the boost is due to end, and a pickup during a boost waits for the larger of its own time and the time still left. Take a boost of 2.5 s at 0 s followed by one of 1 s at 0.5 s. Today the short timer ends the boost at 1.5 s. With the record, 2 s are left at the second pickup, so the new timer waits 2 s and the boost ends at 2.5 s, as the first pickup promised. The end time comes from Time::timeAsDouble, which is scaled game time like WaitForSeconds, so a pause holds both.

I considered stopping the older coroutine through Routines::Stop. That needs a stored Coroutine pointer, and the header says such pointers are valid for comparisons only. An address could be reused after the old routine has finished, and then I might stop an unrelated routine. Comparing the end time with the clock after the wait is also tempting, but a rounding difference could make the last timer believe it is early, and the boost would never end. With the number, the newest timer ends the boost whatever the clock reads.

The record lives in this source file, because the class is declared in a header that other files share. One record is enough as long as there is one runner, which PlayerController::Instance() suggests. The time left is used only while m_IsNotDead is set, so a fresh runner does not inherit an end time from an earlier run. The check has to come before PickXnSpeed sets the flag itself, otherwise it would always be true.

The values 5 and 15 get names, since the existing comment warns that the normal speed is described in one place and written back in another. The sounds still play on each pickup, and the effect object simply stays active when the boost is renewed.

A test should pin four cases. One pickup of 2.5 s ends at 2.5 s. Pickups at 0 s and 2 s still have speed 15, the flag and the effect at 3 s, and lose all three at about 4.5 s. A shorter pickup inside a longer boost leaves the original end in place. Finally, a pickup after a boost has ended gets exactly its own time.

@@ -28,6 +28,24 @@
 #include "ui/settings/AudioManager.h"
 
 namespace {
+// The running speed outside and during the boost that PickXnSpeed gives.
+constexpr float kXnSpeedOff = 5;
+constexpr float kXnSpeedOn = 15;
+
+// The speed boost picked up last. There is one runner, so one record is enough.
+struct XnSpeedBoost {
+    int pickup = 0;     // grows with each pickup, so a timer can tell whether it is the latest
+    double endsAt = 0;  // in scaled game time, which WaitForSeconds counts too
+
+    // Negative once the end has passed.
+    float SecondsLeft() const { return static_cast<float>(endsAt - Time::timeAsDouble()); }
+    void Renew(float seconds) {
+        ++pickup;
+        endsAt = Time::timeAsDouble() + seconds;
+    }
+};
+XnSpeedBoost g_XnSpeedBoost;
+
 void Vibrate(Type_vibreate type) {
     if (GameHelper* g = GameHelper::Instance()) g->Vibrate(type);
 }
@@ -272,20 +290,28 @@
 }
 
 Routine PlayerController::XnSpeedRoutine(float seconds) {
+    const int pickup = g_XnSpeedBoost.pickup;
     co_await WaitForSeconds{seconds};
-    // Each pickup ends the boost on its own time: a second one during a boost does not extend it.
+    // A later pickup has renewed the boost, and its own timer ends it.
+    if (pickup != g_XnSpeedBoost.pickup) co_return;
     m_IsNotDead = false;
-    m_SpeedMovement = 5;
+    m_SpeedMovement = kXnSpeedOff;
     if (m_FxXnSpeed) m_FxXnSpeed->SetActive(false);
 }
 
-// Raises the speed from 5 to 15 for the given time. The coroutine writes back a fixed 5, so a
-// change to the normal speed has to be made in both places.
+// Raises the speed to kXnSpeedOn for the given time; the coroutine writes back kXnSpeedOff,
+// whatever the speed was before. A pickup during a boost starts the time anew: at 2.5 s each,
+// pickups at 0 s and 2 s keep the boost on until 4.5 s.
 void PlayerController::PickXnSpeed(float seconds) {
     AudioManager::Instance()->PlayOneShot("StrongWind", 1);
     AudioManager::Instance()->PlayOneShot("item_get", 1);
+    // A short pickup must not cut a boost that has longer to run. Read before the flag is set, as
+    // the recorded end means something only while a boost is on.
+    if (m_IsNotDead) seconds = std::max(seconds, g_XnSpeedBoost.SecondsLeft());
+    // Renewed before the coroutine starts, because that reads the pickup number.
+    g_XnSpeedBoost.Renew(seconds);
     m_IsNotDead = true;
-    m_SpeedMovement = 15;
+    m_SpeedMovement = kXnSpeedOn;
     if (m_FxXnSpeed) m_FxXnSpeed->SetActive(true);
     StartCoroutine(XnSpeedRoutine(seconds));
 }
